The library trades memory for fewer page faults, and whoever runs the program has no say in it. `MemAlloc` rounds a large last part up to a whole huge page, huge pages are requested from the kernel, and `PrefaultPages` backs a buffer before it is touched. On a host with little memory, that can be the wrong trade. Let the environment variable `VEX_PAGE_POLICY` choose: `exact` keeps huge pages and prefaulting but stops the rounding up, and `lazy` stops all three. With the variable unset, or set to anything else, behaviour must stay as it is today.

The memory routines make three decisions in favour of speed. In `MemAlloc`, a block of at least `kHugePageBytes` whose last part fills half a huge page or more has its size raised to the next multiple of `kHugePageBytes`. `AdviseHugePages` passes the whole huge pages inside a block to `madvise` with `MADV_HUGEPAGE`. `PrefaultPages` passes the whole pages inside a block to `madvise` with `MADV_POPULATE_WRITE`. Each decision depends only on the address and the size, so the person running the program cannot influence any of them.

These defaults suit a machine where faults are expensive and memory is plentiful. They suit a small container less well. Rounding up can cost up to half a huge page per block, as the comment in `MemAlloc` says. Prefaulting commits a whole buffer at once, even if the caller later uses only part of it. The trellis setup code calls `PrefaultPages` on a complete map, so this affects real buffers. The right balance depends on the host, which is why I want a setting that can be changed without rebuilding.

An environment variable fits better than a new function or an extra parameter. The callers of `MemAlloc` are lists, strings, images and file buffers, and none of them knows how much memory the host has. A parameter would push the question onto every one of them. The choice belongs to the process as a whole, so `VEX_PAGE_POLICY` is read inside the memory code and the callers stay as they are.

I prefer three named policies to a plain on/off switch, because the costs differ in kind. Rounding up makes the requested size larger than the caller asked for, whereas advice and prefaulting only concern memory inside the block. `Exact` therefore drops the rounding and keeps the other two, which retains most of the benefit for large buffers. `Lazy` also drops the advice and the prefaulting, so the library leaves pages to be backed as they are touched. `Eager` is the present behaviour and the default.

Take a request for 3.5 MiB, which is 3670016 bytes. The remainder `tail` is 1572864, which is above the threshold of 1048576, so today `size` becomes 4194304 and the advice covers two huge pages. Under `exact`, `size` stays at 3670016. The block starts on a huge-page boundary, so rounding its end down leaves one whole huge page to advise, and the last 1.5 MiB stays in small pages. Under `lazy`, `size` is also 3670016, and the condition in `AdviseHugePages` prevents the `madvise` call altogether.

A request for 4.5 MiB shows where the policies agree. Its `tail` is 524288, which is below half a huge page, so `size` remains 4718592 both today and under `exact`, and two huge pages are advised in both cases. Only `lazy` differs, because it advises none. The policy check comes after the `tail` comparison in the same condition, so `tail >= kHugePageBytes / 2` keeps its exact meaning, including the case where `tail` equals half a huge page.

The alignment must not depend on the policy. `MemAlloc` promises that large blocks start on a huge-page boundary, and some caller may rely on that, so `posix_memalign` keeps `kHugePageBytes` as its alignment in every case. I considered falling back to plain `malloc` under `lazy`, but that would break the promise in exchange for a modest saving in address space. The overflow check can stay inside the rounding branch, because it only protects the addition made there. Without rounding, an impossible size goes straight to `posix_memalign`, whose failure already produces a null result.

I read the variable once, through a function-local static, for two reasons. Its initialisation is thread-safe in C++, and `MemAlloc` may be called from several threads. It also keeps the policy constant for the life of the process, so a later change to the environment cannot make the rounding follow one policy and the advice another. Both `getenv` and `strcmp` work without throwing, which matters because these routines report failure through null and never through exceptions.

An unknown value, an empty value or a different spelling such as `Exact` selects the default. These routines have no way to report a bad setting, and refusing to allocate because of a typing mistake would be far worse than ignoring it. `lazy` also has a limit that I want to be clear about: it stops the library from asking for huge pages, but a system configured to hand them out by itself can still do so. That remains the administrator's decision, so I do not use the opposite advice to forbid them.

Because the policy is fixed at first use, a test for `exact` or `lazy` needs its own process with the variable set before the first large allocation. Such a test should check that a 3.5 MiB block is aligned to `kHugePageBytes` under every policy. It should also check that the range marked for huge pages is 4 MiB by default, 2 MiB under `exact` and empty under `lazy`, which can probably be read from `/proc/self/smaps` on Linux. For prefaulting, `mincore` on a fresh mapping could show whether pages are resident before they are touched. A run with an unknown value should match the default.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -11,6 +12,39 @@
 namespace {
 // Successful allocations left before MemAlloc fails on this thread; -1 means no limit.
 thread_local int t_allocationsLeft = -1;
+
+// How much memory the library spends to save page faults.
+enum class PagePolicy {
+    // Huge pages, a large last part rounded up to a whole one, prefaulting.
+    Eager,
+    // Huge pages and prefaulting, but no block is rounded up.
+    Exact,
+    // None of these: the library leaves pages to be backed as they are touched.
+    Lazy,
+};
+
+// The environment variable that chooses the policy: "exact" or "lazy".
+// Unset or with any other value the policy is Eager.
+constexpr char kPagePolicyVariable[] = "VEX_PAGE_POLICY";
+
+PagePolicy ParsePagePolicy(const char* text)
+{
+    if (text == nullptr)
+        return PagePolicy::Eager;
+    if (std::strcmp(text, "exact") == 0)
+        return PagePolicy::Exact;
+    if (std::strcmp(text, "lazy") == 0)
+        return PagePolicy::Lazy;
+    return PagePolicy::Eager;
+}
+
+// The policy of this process. The environment is read on the first call
+// only, so that all blocks are treated alike whatever happens to it later.
+PagePolicy CurrentPagePolicy()
+{
+    static const PagePolicy policy = ParsePagePolicy(std::getenv(kPagePolicyVariable));
+    return policy;
+}
 }  // namespace
 
 void* MemAlloc(std::size_t bytes)
@@ -22,14 +56,18 @@
     if (bytes >= kHugePageBytes) {
         // A last part of at least half a huge page is rounded up to a whole
         // one: it then costs one fault instead of hundreds, for at most half
-        // a huge page more memory. A smaller one stays in small pages.
+        // a huge page more memory. A smaller one stays in small pages, and
+        // under the policies Exact and Lazy a larger one is not rounded up
+        // either.
         std::size_t size = bytes;
         const std::size_t tail = bytes % kHugePageBytes;
-        if (tail >= kHugePageBytes / 2) {
+        if (tail >= kHugePageBytes / 2 && CurrentPagePolicy() == PagePolicy::Eager) {
             if (bytes > SIZE_MAX - kHugePageBytes)
                 return nullptr;
             size = bytes - tail + kHugePageBytes;
         }
+        // The alignment is promised to the callers, so it holds under every
+        // policy.
         void* block = nullptr;
         if (posix_memalign(&block, kHugePageBytes, size) != 0)
             return nullptr;
@@ -45,7 +83,10 @@
     const auto begin = reinterpret_cast<std::uintptr_t>(block);
     const std::uintptr_t first = (begin + kHugePageBytes - 1) & ~std::uintptr_t(kHugePageBytes - 1);
     const std::uintptr_t end = (begin + bytes) & ~std::uintptr_t(kHugePageBytes - 1);
-    if (block != nullptr && end > first)
+    // Under Lazy the library asks for no huge pages; the system may still
+    // give them by itself.
+    const bool wanted = CurrentPagePolicy() != PagePolicy::Lazy;
+    if (wanted && block != nullptr && end > first)
         ::madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
 #else
     (void)block;
@@ -60,7 +101,9 @@
     const auto begin = reinterpret_cast<std::uintptr_t>(block);
     const std::uintptr_t first = (begin + page - 1) & ~(page - 1);
     const std::uintptr_t end = (begin + bytes) & ~(page - 1);
-    if (block != nullptr && page > 0 && end > first)
+    // Under Lazy the pages are left to be backed on their first touch.
+    const bool wanted = CurrentPagePolicy() != PagePolicy::Lazy;
+    if (wanted && block != nullptr && page > 0 && end > first)
         ::madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE);
 #else
     (void)block;
